Some BarSavingTest cases repeat each other's steps. Two of them build and store the same 783-bar day file and cut the same 300-bar window from it. Two others build the path of a file that is not there yet, save bars and compare the bytes. These copies have to be kept in step by hand, and they hide what sets each case apart. State each shared sequence once for the test class, so that those four cases show only their own part. The bars, the expected bytes and the strength of the checks must stay as they are.

The repetition in BarSavingTest comes in two pairs. AWindowOfTheFileLeavesItUntouched and LiveBarOfANewDayIsAppendedOnce both start with BarsOn(TradingDays(783)), write the result with WriteBars as a day file of period 1, and take the range from all.end() - 300 to all.end(). AMissingFileGetsTheBars and the closing section of BarsOfADerivedPeriodLeaveTheStoredFileOfAnotherPeriod both call BuildDataFilePath, expect Save to return 1, and expect FileBytes to equal the bytes of the saved bars.

The cause is that the fixture only offers small pieces: Save, FileBytes, RunLogText and the path member. A test has to combine them itself, and the comment on path even says that a test must set it first. The numbers 783 and 300 therefore stand in two places. If somebody changed the history length in one test only, both tests might still pass while no longer describing the same situation, and the remark about 483 older bars would silently depend on which copy was changed.

I want three helpers in the fixture. StoreHistory writes the 783 bars, sets path and returns the bars. LastPage returns the last 300 of the bars it is given. ExpectSaveCreatesFile builds the path from the request, saves the bars and makes the two checks. I keep StoreHistory and LastPage separate because both tests need the full list as well as the window: one compares the file with all, and the other copies all into want and appends a bar.

An alternative is to store the history in SetUp and keep it in a member. I reject that because every case in the class would then begin with a day file on disk, and AMissingFileGetsTheBars depends on there being none. A second fixture class for the long history would also work, but it would change the suite name of two tests for the sake of a few lines. Wrapping every single WriteBars call gains little as well, since such a call is one line and its arguments say what is stored.

For the history pair the values do not move. Today the window starts at index 483 of all, because 783 - 300 is 483, and it ends with the bar of 20241231. With LastPage(all) the range expression is the same, so the first element is still all[483] and the window still has 300 bars. In the live test the bar of 20250102 is then pushed onto that window, which gives 301 bars to save, and the file is still expected to grow from 783 to 784 bars. LastPage returns a new vector, so neither that push nor the later change of the close can reach all.

For the other pair, the missing-file test passes kDataDayBars to BuildDataFilePath directly, while the helper passes request.m_nKind. SetUp gives the request the kind kDataDayBars and the period 1, so the path is the same. In the weekly section the kind is assigned kDataDayBars just before, and the period is 7 when the helper runs. The bars of 20240105 and 20240112 are therefore saved and compared under the same weekly path as now. At 40 bytes per BarRecord, the expected content is 80 bytes in both versions.

Reading the kind from the request is also the better rule for a shared helper. Save hands that same request to SaveBarsAfterHours, so the path that is checked and the file that is saved follow from one set of fields. It makes the order of statements matter, though: the period must be 7 before the helper is called, because the loop leaves it at 120. The present comment explains this in terms of the path being built on the following lines, so I reword it to refer to the call.

Two other comments need attention. The explanation that 300 bars stand for a page that loaded part of the history belongs with LastPage, while the warning about losing the 483 older bars stays in the test that guards against it. The comment on path should say that a test can set it directly or through one of the two helpers that assign it. LastPage also needs a note that it expects at least 300 bars, since a shorter list would put the start of the range before the beginning of the vector.

The checks inside ExpectSaveCreatesFile stay non-fatal EXPECT_EQ calls, so a refused save still goes on to the byte comparison as it does today. One visible difference is that a failure there is reported at a line of the fixture instead of a line of the test. Each of the two tests calls the helper once, so the name of the running test is enough to identify the case, and I see no need for a trace message.

No new test is needed, because the four existing cases pin the behaviour themselves. What must survive is the unchanged stamp after saving the window, the single appended bar with its last close after two saves, and the exact bytes of the newly created day and week files. I keep each of those expectations with the same values, and the stamp is still taken after the history is written and before the window is saved.

@@ -145,30 +145,47 @@
     }
     std::string FileBytes() const { return testsupport::ReadFileBytes(path::ToNative(path.str())); }
     std::string RunLogText() const { return testsupport::ReadFileBytes(home + "Setting/runlog.dat"); }
+    // Stores a day file of 783 bars, the last one dated 20241231, and returns its bars. FileBytes
+    // reads that file from then on.
+    std::vector<BarRecord> StoreHistory() {
+        const std::vector<BarRecord> all = BarsOn(TradingDays(783));
+        path = WriteBars(request.m_code, kDataDayBars, 1, BarBytes(all));
+        return all;
+    }
+    // The last 300 of the bars, as when a page had loaded just part of the history. There must be
+    // at least 300 of them.
+    static std::vector<BarRecord> LastPage(const std::vector<BarRecord>& all) {
+        return std::vector<BarRecord>(all.end() - 300, all.end());
+    }
+    // For a request whose bar file is not there yet: only the path is built here and no file is
+    // written, so the save has to create it, holding just these bars. The path is made from the
+    // kind and the period that the request has at the call.
+    void ExpectSaveCreatesFile(const std::vector<BarRecord>& bars) {
+        path = BuildDataFilePath(&request.m_code, request.m_nKind, 0, "", &request.m_nPeriod);
+        EXPECT_EQ(Save(bars), 1);
+        EXPECT_EQ(FileBytes(), BarBytes(bars));
+    }
 
     BarRequestHead request{};
-    // The bar file that FileBytes reads; a test must set it first.
+    // The bar file that FileBytes reads; a test must set it first, directly or through
+    // StoreHistory or ExpectSaveCreatesFile.
     CString path;
 };
 
 }  // namespace
 
 TEST_F(BarSavingTest, AWindowOfTheFileLeavesItUntouched) {
-    const std::vector<BarRecord> all = BarsOn(TradingDays(783));
-    path = WriteBars(request.m_code, kDataDayBars, 1, BarBytes(all));
+    const std::vector<BarRecord> all = StoreHistory();
     const auto before = files::GetStamp(path.view());
-    // The last 300 of 783 bars, as when a page had loaded just part of the history. Writing the
-    // window as the whole file would lose the 483 older bars.
-    const std::vector<BarRecord> window(all.end() - 300, all.end());
-    EXPECT_EQ(Save(window), 1);
+    // Writing the window as the whole file would lose the 483 older bars.
+    EXPECT_EQ(Save(LastPage(all)), 1);
     EXPECT_EQ(FileBytes(), BarBytes(all));
     EXPECT_EQ(files::GetStamp(path.view()), before) << "nothing changed: nothing written";
 }
 
 TEST_F(BarSavingTest, LiveBarOfANewDayIsAppendedOnce) {
-    const std::vector<BarRecord> all = BarsOn(TradingDays(783));
-    path = WriteBars(request.m_code, kDataDayBars, 1, BarBytes(all));
-    std::vector<BarRecord> window(all.end() - 300, all.end());
+    const std::vector<BarRecord> all = StoreHistory();
+    std::vector<BarRecord> window = LastPage(all);
     // The stored bars end at 20241231, so this date is new and the file grows to 784 bars. The
     // second save finds the date already there and must replace the close instead of adding a
     // 785th bar.
@@ -182,11 +199,7 @@
 }
 
 TEST_F(BarSavingTest, AMissingFileGetsTheBars) {
-    const std::vector<BarRecord> bars = BarsOn({20240102, 20240103});
-    // Only the path is built here and no file is written, so the save has to create it.
-    path = BuildDataFilePath(&request.m_code, kDataDayBars, 0, "", &request.m_nPeriod);
-    EXPECT_EQ(Save(bars), 1);
-    EXPECT_EQ(FileBytes(), BarBytes(bars));
+    ExpectSaveCreatesFile(BarsOn({20240102, 20240103}));
 }
 
 TEST_F(BarSavingTest, AFileThatCannotBeMergedIntoIsLeftAndReported) {
@@ -265,11 +278,8 @@
     }
     // A period with its own file takes its own bars.
     request.m_nKind = kDataDayBars;
-    // The loop left the period at 120. It must be set to 7 before the path is built, since the
-    // path is made from the kind and the period.
+    // The loop left the period at 120. It must be set to 7 before the call, which makes the path
+    // from the kind and the period of the request.
     request.m_nPeriod = 7;
-    const std::vector<BarRecord> weeks = BarsOn({20240105, 20240112});
-    path = BuildDataFilePath(&request.m_code, kDataDayBars, 0, "", &request.m_nPeriod);
-    EXPECT_EQ(Save(weeks), 1);
-    EXPECT_EQ(FileBytes(), BarBytes(weeks));
-}
+    ExpectSaveCreatesFile(BarsOn({20240105, 20240112}));
+}
